`RandomState::choice` can fail after it has already moved the generator. A weighted choice that runs out of memory may do so with uniforms already taken. An unweighted draw without replacement whose size exceeds the int64 range passes the population check, shuffles, and then fails with the wrong exception. Later values for the same seed then shift.

A failed `choice` must leave the generator where it was. A size above the int64 range without replacement must raise the existing "Cannot take a larger sample than population" ValueError, weighted or not. Successful calls must return the same picks and consume the same draws as today.

The results here are defined by the seed and by how many 32-bit outputs have been consumed, and the comment at the top says so: changing the number or order of draws shifts all later values. That makes the position of the generator part of the observable state. A call that throws after drawing has therefore done damage, even though it returns nothing, and `choice` has two ways of doing that.

The first is in `choice_weighted`. With replacement, it calls `random_sample(size)` and only then builds the table through `normalised_cdf`, which allocates a vector as long as `p`. If that allocation throws `std::bad_alloc`, the generator has already moved by `size` uniforms, which is twice that number of 32-bit words. Nothing puts it back.

The path without replacement has the same order inside its loop, and repeats it. Every round draws `size - out.size()` uniforms, then allocates a new table, then allocates `picked`. A failure in the third round leaves three rounds of draws consumed. `describe` maps `std::bad_alloc` to a MemoryError, so the program treats running out of memory as a reportable failure. Whether a caller carries on with the same generator afterwards still has to be checked, but the generator should not depend on that.

The second way needs no memory pressure at all. `choice` converts `size` to `std::int64_t` before it compares it with `a`. A size above the int64 maximum wraps to a negative number, and a negative number is never larger than a valid population. The guard that should reject an oversized sample lets the most oversized ones through.

Take `choice(10, SIZE_MAX, false)` on a 64-bit build. Today `sample_size` is -1, the test `-1 > 10` is false, and the call goes on to the unweighted path. That path shuffles ten items, and the shuffle calls `random_interval` nine times, so at least nine words are consumed. Only then does growing the result to `SIZE_MAX` elements fail, with a `std::length_error` instead of numpy's ValueError. With the comparison done unsigned, `SIZE_MAX > 10` is true and the ValueError is raised before any draw.

The comparison cannot simply become `size > static_cast<std::uint64_t>(a)`, because a negative `a` would then turn into a huge population. Today `choice(-1, 0, false)` is rejected, since 0 is larger than -1, and that has to stay. So I test `a < 0` first and compare unsigned only when `a` is not negative. For sizes within the int64 range this gives the same answer as the present test. The converted `sample_size` then has no remaining use.

For the weighted path, one option is to copy the generator on entry and restore it in a catch block. That would work, but it copies the 624-word state on every call to cover a rare failure, and it hides the ordering problem instead of removing it. The better rule is that everything that can throw happens before the first draw. Neither the table nor the checks depend on a drawn value at the start, so the order can be changed freely.

To follow that rule in the loop, the table must not be allocated once per round. I therefore have the cumulative-table helper write into storage that the caller owns, and rename it to `fill_normalised_cdf` because it no longer returns anything. The accumulation from left to right and the division by the last entry stay as they are. That matters, because a different summation order could change a last bit and so a pick.

The vector of uniforms is another allocation in each round, and it is not needed. A lookup in the table consumes no draw, so taking one `random_sample()` per lookup yields the same doubles in the same order as taking them all first. The count needs care: `out` grows during the round, so the number of missing picks has to be fixed before the round starts. If the loop compared against `out.size()` directly, it would go on drawing against the old table after a repeat, which changes the results.

`picked` can go as well. Today the weights of earlier picks are zeroed at the start of the next round, and the flags catch repeats within a round. Since the table is a separate buffer filled at the start of the round, I can zero a weight as soon as its index is picked without disturbing that round's lookups. `position_of` skips entries whose weight is zero, so any index it returns had a positive weight when the round began. Finding a zero there means a repeat within this round.

A small example shows that the picks agree. Let `p` be 0.25, 0.25, 0.5 with `size` 2, no replacement, and uniforms 0.1, 0.2 and 0.4. The first table is 0.25, 0.5, 1, so 0.1 and 0.2 both give index 0. The present code drops the second one through `picked`; the new code drops it because `weights[0]` is already zero. The second table is 0, 1/3, 1 in both versions, 0.4 gives index 2, and the result is 0, 2 after six 32-bit words.

The same request shows the difference on failure. If the allocation of the first table throws today, the two uniforms of the first round are gone, which is four words. In the new order the result's room, the working weights and the table are all obtained before the first uniform. `push_back` stays within the reserved capacity, so nothing in the loop allocates and the call can no longer fail halfway.

Some edge cases need to stay put. A size of 0 draws nothing and returns an empty result, and it can now return before anything is allocated. The check for too few positive entries keeps its message and still comes before any draw; it can count over `p` directly, so the working copy is made only once the request is known to be servable. With replacement no working copy is needed, because the weights never change. An oversized weighted request without replacement is now refused in `choice` too, where today it gets past that check.

The test for the wrapped size is simple: call `choice(10, SIZE_MAX, false)`, expect the ValueError text, and check that `next_uint32()` matches a fresh generator with the same seed. The weighted form deserves the same check. For memory failures, a test can make the nth allocation throw for increasing n and compare the generator after each failure. Finally, fixed-seed results with and without replacement, including a skewed `p` that forces several rounds, should be compared together with the next raw output, so that both the picks and the number of draws are pinned.

@@ -2,9 +2,11 @@
  * Draws random numbers, integer ranges, permutations and weighted or unweighted choices from a
  * generator state, following numpy's legacy results. Everything here consumes 32-bit outputs of
  * that state, so the number and order of draws are part of the result: changing either shifts all
- * later values for the same seed. Bounded integers use masking with rejection, and weighted
- * choices search a cumulative table with uniform doubles. The free functions work on a
- * process-wide generator that a scoped guard can replace for the current thread.
+ * later values for the same seed. For the same reason a call that fails leaves the state where it
+ * was: its checks and allocations come before its first draw. Bounded integers use masking with
+ * rejection, and weighted choices search a cumulative table with uniform doubles. The free
+ * functions work on a process-wide generator that a scoped guard can replace for the current
+ * thread.
  */
 #include "core/rng.hpp"
 
@@ -47,9 +49,10 @@
     return sum;
 }
 
-// cumsum(p) / cumsum(p)[-1], accumulated left to right.
-std::vector<double> normalised_cdf(const std::vector<double>& p) {
-    std::vector<double> cdf(p.size());
+// Writes cumsum(p) / cumsum(p)[-1], accumulated left to right, into `cdf`, which must be as long
+// as p. The caller provides the table so that it can allocate it before its first draw and fill it
+// again in later rounds; nothing in here throws.
+void fill_normalised_cdf(std::span<const double> p, std::span<double> cdf) {
     double running = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         running += p[i];
@@ -61,7 +64,6 @@
     for (double& value : cdf) {
         value /= total;
     }
-    return cdf;
 }
 
 // searchsorted(cdf, u, side='right') on the ascending cdf.
@@ -170,8 +172,7 @@
     if (a <= 0 && size != 0) {
         throw ValueError("a must be greater than 0 unless no samples are taken");
     }
-    // Sizes compare with `a` as numpy compares them, a negative `a` included.
-    const auto sample_size = static_cast<std::int64_t>(size);
+    // Every check comes before the first draw, so a refused request does not move the state.
     if (p) {
         if (static_cast<std::int64_t>(p->size()) != a) {
             throw ValueError("'a' and 'p' must have same size");
@@ -189,7 +190,9 @@
             throw ValueError("probabilities do not sum to 1");
         }
     }
-    if (!replace && sample_size > a) {
+    // A negative `a` is smaller than any size, 0 included. Otherwise the two compare unsigned: as
+    // an int64, a size above that type's range would wrap to a negative number and pass.
+    if (!replace && (a < 0 || size > static_cast<std::uint64_t>(a))) {
         throw ValueError("Cannot take a larger sample than population when 'replace=False'");
     }
     if (p) {
@@ -207,42 +210,51 @@
 
 std::vector<std::int64_t> RandomState::choice_weighted(std::span<const double> p,
                                                        std::size_t size, bool replace) {
-    std::vector<double> weights(p.begin(), p.end());
+    // Everything that can throw comes before the first draw: the check below, the room for the
+    // result, the table and the working copy of the weights. A call that fails then leaves the
+    // state where it was.
     std::vector<std::int64_t> out;
-    out.reserve(size);
+    if (size == 0) {
+        return out;
+    }
     if (replace) {
-        const std::vector<double> uniforms = random_sample(size);
-        if (size != 0) {
-            const std::vector<double> cdf = normalised_cdf(weights);
-            for (double u : uniforms) {
-                out.push_back(position_of(cdf, u));
-            }
+        out.reserve(size);
+        std::vector<double> cdf(p.size());
+        fill_normalised_cdf(p, cdf);
+        // A lookup consumes no draw, so one uniform per pick takes the same values in the same
+        // order as drawing all of them first.
+        for (std::size_t i = 0; i < size; ++i) {
+            out.push_back(position_of(cdf, random_sample()));
         }
         return out;
     }
-    const auto positive =
-        std::count_if(weights.begin(), weights.end(), [](double x) { return x > 0.0; });
+    const auto positive = std::count_if(p.begin(), p.end(), [](double x) { return x > 0.0; });
     // Zero weights can never be picked, so without enough positive ones the loop below could not
     // finish.
     if (static_cast<std::size_t>(positive) < size) {
         throw ValueError("Fewer non-zero entries in p than size");
     }
+    out.reserve(size);
+    std::vector<double> weights(p.begin(), p.end());
+    std::vector<double> cdf(weights.size());
     // Draw the missing number of picks, drop repeats (keeping first appearances), take the
-    // new picks out of the weights and draw again until there are enough.
+    // new picks out of the weights and draw again until there are enough. The loop allocates
+    // nothing, so it cannot fail between two draws.
     while (out.size() < size) {
-        const std::vector<double> uniforms = random_sample(size - out.size());
-        for (std::int64_t taken : out) {
-            // Zeroing the picks of earlier rounds means they cannot return, while the picked flags
-            // handle repeats within a round. The first draw of each round is therefore always new,
-            // so the loop advances every time.
-            weights[static_cast<std::size_t>(taken)] = 0.0;
-        }
-        const std::vector<double> cdf = normalised_cdf(weights);
-        std::vector<bool> picked(weights.size());
-        for (double u : uniforms) {
-            const std::int64_t pick = position_of(cdf, u);
-            if (!picked[static_cast<std::size_t>(pick)]) {
-                picked[static_cast<std::size_t>(pick)] = true;
+        // The table holds the weights as they stand at the start of the round. Picks of earlier
+        // rounds are zero in it and cannot return, so the first draw of each round is always new
+        // and the loop advances every time.
+        fill_normalised_cdf(weights, cdf);
+        // Fixed before the round starts, because out grows while the round still draws.
+        const std::size_t missing = size - out.size();
+        for (std::size_t i = 0; i < missing; ++i) {
+            const std::int64_t pick = position_of(cdf, random_sample());
+            // The table only yields indices whose weight was positive when the round began, so a
+            // zero here means that this round has picked the index already. Changing the weight
+            // now does not touch the table that the rest of the round searches.
+            double& weight = weights[static_cast<std::size_t>(pick)];
+            if (weight > 0.0) {
+                weight = 0.0;
                 out.push_back(pick);
             }
         }
